The GIF benchmark can only time the two pictures it generates, both written by giflib's encoder, and it ignores anything typed on its command line. Let people name GIF files as arguments and have those measured in place of the generated pair, with the same comparison table and per-kernel figures. A named file that cannot be read, or that a decoder rejects, should be reported and skipped while the rest are still measured, and the exit status should then be non-zero. Real files from other encoders matter when judging decoder speed. A run without arguments must behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It builds one `Photo`, derives a still and an animation from it, and puts them in a fixed array of two `Input` records. Both files come out of the same encoder and the same photo data, so the ratios say how we do on that one kind of stream. Anyone who wants the figures for a particular GIF has to change the source.

The rest of `main` is already general enough. The table loop and the kernel loop only need a name, the file's bytes and a pixel count, and the pixel count is computed from the decoded header. The obstacle is just the way `inputs` is filled, plus a few assumptions that hold for generated files and not for arbitrary ones. So I keep both loops and change where the inputs come from.

`Input` moves to file scope so that two functions can return a vector of it. One function wraps the present photo and animation pair, and the other loads the paths from the command line. The name becomes a `std::string`, because the table label for a named file is the last component of its path and has to be owned by the record. The generated photo is then built only when it is needed, which saves the quantising work when files are named.

I considered adding the named files after the generated pair. I prefer replacing the pair: somebody who asks about one file wants that file's figures, and a plain run still gives the standard ones. I also leave out any option syntax, since every argument is a path and there is nothing else to select.

Reading the bytes is an ordinary `fopen` and `fread` loop, with `ferror` checked at the end. That check matters for a directory, which can open successfully on some systems and fail only when it is read. Without it, the directory would pass as an empty file and be reported as a bad GIF instead of as something unreadable.

Before a named file is accepted I run `gif_probe` on it. `Ours` allocates a canvas for the whole logical screen in its constructor, and a hostile or damaged header can announce an enormous one. The probe is documented to refuse a screen above `GIF_MAX_SCREEN_PIXELS`, so such a file is turned away before the canvas is allocated. It also fills a `CodecError`, which lets the message give the error name and the byte offset. That is more helpful than a bare failure.

A file can pass the probe and still fail later, because the image data may be corrupt or giflib may be stricter or looser than we are. The present check is `!ours.run() || !giflib_run(in.file, rows)`, which prints "decode failed" and returns 1. For a list of files, stopping there would throw away the measurements still to come. It also hides which side refused, and with someone else's file that is the first question. I therefore run both decoders, and for a named file I print "ours", "giflib" or "both" in brackets, record the failure and continue. For the generated pair the old text and the immediate return stay, since a failure there means that the benchmark itself is broken.

The kernel loop has to know about those skipped files. It divides `in.pixels` by the time, and `in.pixels` is set only after both decoders have succeeded, so a failed file would otherwise appear with a rate of 0.0 for each variant. Every `Input` starts with `pixels` at 0, and the header reader never yields a zero width, height or frame count. A value of 0 therefore marks exactly the inputs that did not decode, and the loop skips them without a separate flag.

Take three arguments, `a.gif`, `missing.gif` and `c.gif`, where the second does not exist and the others are sound. The present program ignores all three and times "photo 2304x1024" and "animation 480x360 x50". The new one prints "missing.gif: cannot read it" and then a table with rows for `a.gif` and `c.gif`, followed by their kernel figures. Two inputs are fewer than the three arguments, so `status` is 1 and that is what `main` returns. If `missing.gif` is the only argument, the vector is empty and the program returns 1 before printing a table header with no rows under it.

With no arguments, `argc` is 1, `named` is false and `status` stays 0. The generated inputs have the same names and come from the same calls in the same order. The table format changes from `%-24s` to `%-24.24s`, so that a long file name cannot push the columns out of line, and this does not affect the generated names: the longer of them, "animation 480x360 x50", has 21 characters. A file name of 30 characters shows its first 24 in the tables. The messages printed while loading use the full path as it was typed, so a file that is left out can still be identified.

The run counts stay at 15 for the comparison and 10 for each kernel variant. A very long animation will take a while at those counts, but using the same counts for every input keeps the figures comparable with the standard pair. The comment at the top of the source describes only the generated files, so it needs a few sentences on the arguments, on what happens to a rejected file and on the exit status.

This is a benchmark, so timings are not something to assert, but the behaviour around them can be checked. A run without arguments should print the two familiar rows and return 0. One good file should give one table row and one line per kernel variant that the CPU supports. A good file next to a text file should still measure the good one, name an error and an offset for the other, and return 1. A GIF whose header is sound but whose image data is damaged should be reported with the decoder that refused it, and should not appear among the kernel figures.

@@ -6,6 +6,9 @@
 // every frame's indices (DGifGetLine), with no composition. Prints the best
 // times and ratios (giflib / ours: above 1 means we are faster), then each
 // kernel variant on its own.
+// GIF files named on the command line are measured in place of the two
+// generated ones. One that cannot be read, or that either decoder rejects,
+// is reported and skipped; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -178,41 +181,93 @@
     return ok;
 }
 
-int main() {
+struct Input {
+    std::string name;
+    Bytes file;
+    double pixels;  // composed canvas pixels over all frames; 0 until both decoders have read the file
+};
+
+static std::vector<Input> generated_inputs() {
     Photo photo = make_photo();
-    struct Input {
-        const char* name;
-        Bytes file;
-        double pixels;  // composed canvas pixels over all frames
-    } inputs[2] = {{"photo 2304x1024", photo_gif(photo), 0}, {"animation 480x360 x50", animation_gif(photo), 0}};
+    return {{"photo 2304x1024", photo_gif(photo), 0}, {"animation 480x360 x50", animation_gif(photo), 0}};
+}
+
+static bool read_file(const char* path, Bytes* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    u8 block[65536];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) out->insert(out->end(), block, block + n);
+    bool ok = !ferror(f);  // a directory may open and fail only here
+    fclose(f);
+    return ok;
+}
+
+// The files at `paths`, without those that cannot be read or that our probe
+// rejects (a screen too large to allocate among them); each of these is
+// reported.
+static std::vector<Input> named_inputs(int count, char** paths) {
+    std::vector<Input> inputs;
+    for (int i = 0; i < count; i++) {
+        Input in = {fs::path(paths[i]).filename().string(), {}, 0};
+        if (!read_file(paths[i], &in.file)) {
+            printf("%s: cannot read it\n", paths[i]);
+            continue;
+        }
+        ImageInfo image{};
+        GifInfo info{};
+        CodecError err{};
+        if (!gif_probe(in.file.data(), in.file.size(), &image, &info, &err)) {
+            ByteSpan why = codec_error_name(err.code);
+            printf("%s: rejected, %.*s at byte %llu\n", paths[i], (int)why.size, (const char*)why.data,
+                   (unsigned long long)err.offset);
+            continue;
+        }
+        inputs.push_back(in);
+    }
+    return inputs;
+}
+
+int main(int argc, char** argv) {
+    bool named = argc > 1;
+    std::vector<Input> inputs = named ? named_inputs(argc - 1, argv + 1) : generated_inputs();
+    int status = named && inputs.size() < (size_t)(argc - 1) ? 1 : 0;
+    if (inputs.empty()) return status;
     printf("%-24s %9s %10s %10s %9s\n", "file", "KiB", "ours MP/s", "giflib", "x giflib");
     for (Input& in : inputs) {
         if (in.file.empty()) {
-            printf("%s: giflib could not write it\n", in.name);
+            printf("%s: giflib could not write it\n", in.name.c_str());
             return 1;
         }
         Ours ours(in.file);
         std::vector<u8> rows;
-        if (!ours.run() || !giflib_run(in.file, rows)) {
-            printf("%s: decode failed\n", in.name);
-            return 1;
+        bool ours_ok = ours.run(), giflib_ok = giflib_run(in.file, rows);
+        if (!ours_ok || !giflib_ok) {
+            if (!named) {
+                printf("%s: decode failed\n", in.name.c_str());
+                return 1;
+            }
+            printf("%s: decode failed (%s)\n", in.name.c_str(), ours_ok ? "giflib" : giflib_ok ? "ours" : "both");
+            status = 1;
+            continue;
         }
         in.pixels = (double)ours.info.width * ours.info.height * ours.info.frame_count;
         int runs = 15;
         double t_ours = best_of(runs, [&] { ours.run(); });
         double t_gif = best_of(runs, [&] { giflib_run(in.file, rows); });
-        printf("%-24s %9.0f %10.1f %10.1f %9.2f\n", in.name, in.file.size() / 1024.0, in.pixels / 1e6 / t_ours,
-               in.pixels / 1e6 / t_gif, t_gif / t_ours);
+        printf("%-24.24s %9.0f %10.1f %10.1f %9.2f\n", in.name.c_str(), in.file.size() / 1024.0,
+               in.pixels / 1e6 / t_ours, in.pixels / 1e6 / t_gif, t_gif / t_ours);
     }
     const char* names[3] = {"scalar", "sse2", "avx2"};
     for (Input& in : inputs) {
+        if (in.pixels == 0) continue;  // reported above
         Ours ours(in.file);
         for (u32 v = 0; v < 3; v++) {
             if (!gif_kernels_force(v)) continue;
             double t = best_of(10, [&] { ours.run(); });
-            printf("%-24s %-7s %10.1f MP/s\n", in.name, names[v], in.pixels / 1e6 / t);
+            printf("%-24.24s %-7s %10.1f MP/s\n", in.name.c_str(), names[v], in.pixels / 1e6 / t);
         }
         gif_kernels_select();
     }
-    return 0;
-}
+    return status;
+}
